Simplify how orbit report handles the field lists of --sort and --group. The two options read their values with the same loop written twice, and the sort set-up searches the stored sort entries twice, taking the absolute value each time. --lines borrows the field parser by passing it a mark character that can never occur and a flag that is then ignored. A change to the accepted syntax, or to how direction is stored, has to be made in several places that can drift apart. Keep each rule in one place, with accepted values, messages and exit statuses unchanged.

The --sort and --group branches of ReportToolMain are the same code with five differences. Each splits the value with Items, creates an entry, passes the item to FieldWithMark, and pushes the entry to a list. What differs is the entry type, the mark character, the flag that the mark sets, the list that takes the entries, and the text of the usage message. The loop itself carries no knowledge that belongs to one option alone.

SetUpSort repeats itself in a similar way. While it stores the sort entries, it walks entries 1 to n to see whether a field is named twice. Later, for each grouping field, it walks entries 1 to n again to see whether the field is in the sort. Both loops must remember that a descending field is stored as a negative number, so both call std::abs. If one of them lost that call, a descending field would slip past it and nothing else there would notice.

The --lines branch has a different awkwardness. It wants a plain number of one to three digits, but the only parser at hand expects a field with an optional mark. So it passes '\0' as a mark that a command-line word cannot contain and declares a marked variable that it never reads. A comment has to justify this. The real cause is that FieldWithMark does two jobs: it strips the mark and it converts the digits.

I therefore separate the digit conversion first. ShortNumber takes a string, refuses it when it is empty, longer than three characters or not all digits, and otherwise stores the value. These are the checks FieldWithMark applies after it has removed the mark. The --lines branch can then call ShortNumber directly and keep its own lower bound of 2, while the upper bound of 999 still comes from the three-digit limit.

Once --lines no longer needs it, FieldWithMark has one kind of caller left, the list loop. I fold the mark handling into that loop and call the result ReadFields. It is a template over the entry type, and it receives the flag as a pointer to a bool member. ReportSort and ReportGrouping both have an int named field, and their flags are descending and new_page, so the calls pass &ReportSort::descending or &ReportGrouping::new_page along with the matching vector.

There are other ways to share the loop. One is to give both options a common struct with a field and a neutral flag, but ReportSort and ReportGrouping are declared in the header and callers fill them directly, so I leave them alone. Another is to have a helper return neutral pairs and convert them in each branch, which would bring back two small loops. The member pointer avoids both, and it lets the compiler check that the flag belongs to the entry type of the list.

The usage messages stay in the branches. They differ in the option name and in the mark they describe, and building them from parameters would make them harder to search for. ReadFields only reports success or failure, and the branch decides what to say. The message still quotes the whole value v and not the single bad item, as it does today.

For the sort set-up I add IsSortedBy, which answers whether a field is among the first n entries regardless of direction. It takes n explicitly because, while the entries are being stored, n is the local count of those filled so far. I give it a non-const CommonBlock reference, the type SetUpSort itself has, so it uses the SortFieldList accessor exactly as the present loops do. The comment about negative numbers moves to this function, since that is now the one place where the lookup depends on it.

Take --sort 5-,2 as an example. Today the first item has its '-' removed and gives field 5 with descending true, and the second gives field 2 with descending false. ReadFields produces the same two entries in the same order. With --sort 3,3- both versions parse two entries for field 3. When SetUpSort reaches the second one, the stored value is 3 and the field is 3, so it is refused with "field 3 is named twice in --sort" and status 2, before and after.

The edge cases of the syntax need the same care. Items keeps empty items, so "3,,5" yields an empty second item. Today FieldWithMark refuses it, and under the new code no mark is found and ShortNumber refuses the empty string. A lone "-" loses its mark and is refused for the same reason. For --lines, "57" gives 57, "1" fails the lower bound, and "57-" fails because '-' is not a digit, in both versions. When a later item is bad, the entries before it are already in the list, which is also true today, and the branch returns at once.

Two comments would otherwise become false or pointless. The one in Items says that FieldWithMark refuses an empty item, so it has to name ShortNumber. The one in the --lines branch explains the borrowed mark and shrinks to the reason for the upper bound. The remark that the screen's fields are checked in SetUpSort and not during parsing is still true, so I keep it beside ReadFields.

No result changes, so existing tests should hold as they are; one of them already expects status 2 for --sort with the value x. Useful additional checks would be "3,,5" and "-" for both options, 1 and 57- for --lines, a field repeated with the opposite direction, and a group on a descending sort field. The last two matter most, because they pin down that the shared lookup ignores the sign.

@@ -140,6 +140,14 @@
   return 0;
 }
 
+// Whether `field` is among the first n sort entries, in either direction. A descending field is
+// stored as a negative number, so the comparison takes the absolute value.
+bool IsSortedBy(CommonBlock& cb, int n, int field) {
+  for (int i = 1; i <= n; ++i)
+    if (std::abs(cb.SortFieldList(i)) == field) return true;
+  return false;
+}
+
 // The sort and grouping entries as the sort set-up leaves them.
 int SetUpSort(CommonBlock& cb, const ReportCommand& c, std::string* error) {
   // Starts from an empty sort, because the entries below are counted up from zero and GroupCount
@@ -148,11 +156,9 @@
   int n = 0;
   for (const ReportSort& s : c.sort) {
     if (!UsableSortField(cb, s.field)) return Fail(error, "39-FIELD NUMBER WAS NOT SPECIFIED");
-    // A descending field is stored as a negative number, so the comparison takes the absolute
-    // value: --sort 3,3- is refused as naming field 3 twice.
-    for (int i = 1; i <= n; ++i)
-      if (std::abs(cb.SortFieldList(i)) == s.field)
-        return Fail(error, "field " + std::to_string(s.field) + " is named twice in --sort", 2);
+    // The direction does not count: --sort 3,3- is refused as naming field 3 twice.
+    if (IsSortedBy(cb, n, s.field))
+      return Fail(error, "field " + std::to_string(s.field) + " is named twice in --sort", 2);
     if (n >= cb.FieldTotal) break;
     ++n;
     // The sign carries the direction and the entry covers the whole field, from position 1 for its
@@ -162,11 +168,8 @@
     cb.SortLength(n) = cb.FieldTable(s.field, kDataLength);
   }
   for (const ReportGrouping& g : c.groups) {
-    bool sorted = false;
-    // Looks the field up among the entries just stored, again without the sign. With no --sort the
-    // list is empty, so any --group is refused here.
-    for (int i = 1; i <= n; ++i) sorted = sorted || std::abs(cb.SortFieldList(i)) == g.field;
-    if (!sorted)
+    // With no --sort there are no entries to find, so any --group is refused here.
+    if (!IsSortedBy(cb, n, g.field))
       return Fail(error, "--group " + std::to_string(g.field) + ": a grouping field must be in --sort", 2);
     if (cb.GroupCount >= kMaxGroups) continue;  // as the sort set-up: a sixth is ignored
     ++cb.GroupCount;
@@ -273,7 +276,7 @@
 // Splits "a,b,c".
 std::vector<std::string> Items(const std::string& list) {
   // Keeps empty items: "3,,5" gives three items and "3," gives two, the last one empty.
-  // FieldWithMark refuses an empty item, so a stray comma is reported and not skipped over.
+  // ShortNumber refuses an empty item, so a stray comma is reported and not skipped over.
   std::vector<std::string> out;
   size_t start = 0;
   while (start <= list.size()) {
@@ -285,19 +288,32 @@
   return out;
 }
 
-// A field number of one to three digits followed by an optional mark.
-bool FieldWithMark(const std::string& item, char mark, int* field, bool* marked) {
-  // With the mark '-', "12-" gives field 12 and marked true, while "12" gives 12 and false. A lone
-  // "-" has no digits left and is refused. Three digits at most keep the value to 999, so it
-  // cannot overflow. Whether the screen has such a field is not decided here but in SetUpSort.
-  std::string digits = item;
-  *marked = !digits.empty() && digits.back() == mark;
-  if (*marked) digits.pop_back();
+// A number of one to three digits and nothing else.
+bool ShortNumber(const std::string& digits, int* number) {
+  // Three digits at most keep the value to 999, so it cannot overflow.
   if (digits.empty() || digits.size() > 3) return false;
-  *field = 0;
+  *number = 0;
   for (char ch : digits) {
     if (ch < '0' || ch > '9') return false;
-    *field = *field * 10 + (ch - '0');
+    *number = *number * 10 + (ch - '0');
+  }
+  return true;
+}
+
+// Adds the field numbers of "N,N,..." to `entries`, each with an optional mark that sets `flag`;
+// false at the first item that is not one.
+template <typename Entry>
+bool ReadFields(const std::string& list, char mark, bool Entry::*flag,
+                std::vector<Entry>* entries) {
+  // With the mark '-', "12-" gives field 12 and the flag true, while "12" gives 12 and false. A
+  // lone "-" has no digits left and is refused. Whether the screen has such a field is not decided
+  // here but in SetUpSort.
+  for (std::string item : Items(list)) {
+    Entry entry;
+    entry.*flag = !item.empty() && item.back() == mark;
+    if (entry.*flag) item.pop_back();
+    if (!ShortNumber(item, &entry.field)) return false;
+    entries->push_back(entry);
   }
   return true;
 }
@@ -402,20 +418,12 @@
       c.query = v;
     } else if (a == "--sort") {
       if (!value()) return usage("--sort needs field numbers");
-      for (const std::string& item : Items(v)) {
-        ReportSort s;
-        if (!FieldWithMark(item, '-', &s.field, &s.descending))
-          return usage("--sort takes field numbers, each with an optional \"-\": " + v);
-        c.sort.push_back(s);
-      }
+      if (!ReadFields(v, '-', &ReportSort::descending, &c.sort))
+        return usage("--sort takes field numbers, each with an optional \"-\": " + v);
     } else if (a == "--group") {
       if (!value()) return usage("--group needs field numbers");
-      for (const std::string& item : Items(v)) {
-        ReportGrouping g;
-        if (!FieldWithMark(item, '+', &g.field, &g.new_page))
-          return usage("--group takes field numbers, each with an optional \"+\": " + v);
-        c.groups.push_back(g);
-      }
+      if (!ReadFields(v, '+', &ReportGrouping::new_page, &c.groups))
+        return usage("--group takes field numbers, each with an optional \"+\": " + v);
     } else if (a == "--totals-only") {
       c.totals_only = true;
     } else if (a == "--headings-once") {
@@ -427,10 +435,8 @@
     } else if (a == "--lines") {
       if (!value()) return usage("--lines needs a number");
       int n = 0;
-      bool marked = false;
-      // The parser for field numbers is reused with a mark that a command-line word cannot
-      // contain, so only plain digits pass. Its three-digit limit gives the upper bound of 999.
-      if (!FieldWithMark(v, '\0', &n, &marked) || n < 2)
+      // The three-digit limit of ShortNumber gives the upper bound of 999.
+      if (!ShortNumber(v, &n) || n < 2)
         return usage("--lines takes a number of lines from 2 to 999: " + v);
       c.lines_per_page = n;
     } else if (a == "--out") {
